Four dial-up send tests can check their results too early. They are the ones for a line that is already up, a code without a text, repeated states and entry matching. None of them raises the sending flag, so the wait for the end can return while posted results are still queued. Three of them also ignore whether the send was accepted. In the entry matching test, a pass that shows nothing can even succeed on the text left by the pass before it. These tests should wait until the end is applied, fail when a send is refused, and judge each entry by its own status text.

The four tests share one omission: they send without setting `m_bSending` to true. The fixture's `WaitForEnd` holds once the manager has no send in progress and either the flag is down or the manager still reports a send under way. With the flag down from the start, the second half is true immediately, so the wait only sees that the slot is free. It does not see whether the end has been applied on the UI thread.

That matters because status texts and upload results reach the recorders through calls posted to the UI thread. A send can therefore release its slot while its last calls are still queued. The already-up test then reads `m_nLanded`, and the repeated-state test compares the complete status list, at a moment when either may be incomplete. Usually the event loop catches up in time, so this is a race and not a constant failure, but nothing in the present lines rules it out.

The second weakness is the ignored result of `Send`. The code-without-a-text, repeated-state and entry tests call `DialManager(...).Send(Request())` and drop the bool. If the manager refused the request, `WaitForEnd` would succeed at once because nothing is under way. The test would then fail later on a missing text, which hides the real reason, or in the entry test it might not fail at all.

The entry test is the worst case. Its recorder is never emptied, and the pass for the empty entry name expects "The line is busy. Try again later.", the same text as the pass before it. Suppose that last send is refused. The recorder still holds two texts, the last being the busy one from the previous pass, so `m_status.All().back()` matches and the pass succeeds without dialling. Under the new lines the refusal fails `ASSERT_TRUE(manager.Send(Request()))`. A send that ran but showed nothing would leave two texts where `before + 1` is three, so it fails too.

The first pass has the opposite problem. If its text is still queued when the wait returns, `m_status.All()` is empty and `back()` on an empty vector is undefined behaviour. With the flag raised, the wait lasts until the end has cleared it. By then `before` is 0, the list should hold one text, and `ASSERT_EQ` on the size protects `back()`. A late text cannot simply turn up in a later pass either: each pass replaces the manager, and calls queued for a destroyed receiver are dropped.

I put the sequence into one fixture function, `SendToEnd`, instead of repeating the flag, the send and the wait in four tests, because forgetting one of those steps is exactly what went wrong. The order inside it matters: the flag goes up after `DialManager` has replaced the previous manager, so that whatever the old one does while it is destroyed cannot lower the flag for the new send. Changing `WaitForEnd` itself would affect the other send tests that share it, and the flag already gives it what it needs.

`WaitForEnd` also returns for a send that is stuck on a line that was never found, with the flag still up. None of these scripts should get there, so `SendToEnd` asserts that the flag is down afterwards. Since it uses fatal assertions inside a helper, a failure would only leave the helper; each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

For the entry test I compare the number of texts before and after each pass instead of clearing the recorder, because `CTextLog` has no way to clear itself. Exactly one text per pass is the right count: these scripts fail with an error and report no state first, and the repeated-state test already pins that a final error adds a single text. The scripts and the expected texts stay as they are, so what these tests say about dialling does not change; they only stop accepting results that are missing or left over.

@@ -32,6 +32,20 @@
             m_pDialer = dialer->IsAvailable() ? dialer.get() : nullptr;  // else not kept
             return dialer;
         });
+    }
+
+    // Runs the script as one send and returns when the end of that send has been applied. The flag
+    // has to be up for that: with it down, WaitForEnd is content as soon as the slot is free, while
+    // the last texts and results may still be queued for the UI thread. It is raised only after the
+    // previous manager is gone, so that one cannot lower it again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void SendToEnd(const std::string& script) {
+        CConnectionManager& manager = DialManager(script);
+        m_bSending = true;
+        ASSERT_TRUE(manager.Send(Request()));
+        ASSERT_TRUE(WaitForEnd());
+        // WaitForEnd also returns for a send that is stuck; its flag is still up.
+        ASSERT_FALSE(m_bSending);
     }
 
     // Needs a dialer that the factory has made and found available, as m_pDialer is used
@@ -78,9 +92,7 @@
     StartServer(server);
     // The script has ppp3 up before the send. It must still be the one line listed afterwards,
     // where the test above expects an empty list for a line the program dialled itself.
-    CConnectionManager& manager = DialManager("entry Office\nup ppp3\n");
-    ASSERT_TRUE(manager.Send(Request()));
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(SendToEnd("entry Office\nup ppp3\n"));
     EXPECT_EQ(m_host.m_nLanded, 1);
     EXPECT_FALSE(m_log.Has("Opening Port"));  // nothing was dialled
     ASSERT_EQ(Lines().size(), 1u);
@@ -176,8 +188,7 @@
 // Complements the "code_without_a_text" case, which checks the empty status but, with code 0,
 // skips the log text.
 TEST_F(DialSendTest, ACodeWithoutATextIsLoggedAsUndefined) {
-    DialManager("entry Office\ndial Office\nerror 4321\n").Send(Request());
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(SendToEnd("entry Office\ndial Office\nerror 4321\n"));
     EXPECT_TRUE(m_log.Has("Undefined RAS Dial Error (4321)."));
 }
 
@@ -224,10 +235,8 @@
 // State 0 comes twice and is logged twice, state 2 comes twice and is logged once, and state 18
 // gives an empty text. With the final error that makes five status texts.
 TEST_F(DialSendTest, ARepeatedStateIsLoggedOnceExceptOpeningPort) {
-    DialManager(
-        "entry Office\ndial Office\nstate 0\nstate 0\nstate 2\nstate 2\nstate 18\nerror 678\n")
-        .Send(Request());
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(SendToEnd(
+        "entry Office\ndial Office\nstate 0\nstate 0\nstate 2\nstate 2\nstate 18\nerror 678\n"));
     EXPECT_EQ(m_log.Count("Opening Port"), 2);
     EXPECT_EQ(m_log.Count("Dialing..."), 1);
     EXPECT_EQ(m_log.Count(""), 1);  // the projection-complete notice has no text
@@ -251,10 +260,13 @@
           std::pair{"", "The line is busy. Try again later."}}) {
         SCOPED_TRACE(entry);
         m_host.m_strRasEntry = entry;
-        DialManager(script).Send(Request());
-        ASSERT_TRUE(WaitForEnd());
-        // Only the last text is compared, because the recorder is not emptied between the passes.
-        EXPECT_EQ(m_status.All().back(), status);
+        const std::size_t before = m_status.All().size();
+        ASSERT_NO_FATAL_FAILURE(SendToEnd(script));
+        // The recorder is not emptied between the passes, and the last two passes expect the same
+        // text, so the count has to show that this pass added one of its own.
+        const std::vector<std::string> texts = m_status.All();
+        ASSERT_EQ(texts.size(), before + 1);
+        EXPECT_EQ(texts.back(), status);
     }
 }
 }  // namespace
